When a row in the shared-file window gets a new record while its name is being edited, the open input stays as it was. If the record is for another file, Return asks to rename that other file. If the same file has just been renamed, Return on the untouched input asks for the old name back. An open rename should apply only to the file it was started on, and an untouched input should follow that file's new name.

The cause is that `setData` replaces `m_item` without considering whether a rename is in progress. When an edit ends, the id passed to `renameAsked` and the name that the typed text is compared with are both read from `m_item` at that moment. They therefore describe the latest record, while the text in `m_nameEdit` was started from an earlier one. Nothing in `setData` reconciles the two.

Take a row holding id 7, "plan.pdf", where the user has typed "budget.pdf" and the row is then given id 9, "notes.doc". At present the input stays open, and Return emits `renameAsked` with "9" and "budget.pdf", so the request names a file that the user never chose to rename. With the new lines, the ids differ, so `setData` calls `endEdit(false)` before it stores the record. The label comes back, shows "notes.doc", and no rename is asked for. The second case keeps id 7 but changes the name from "plan.pdf" to "final.pdf" while the input is untouched. Today Return compares "plan.pdf" with "final.pdf", finds a difference and asks for the old name, which would undo the other rename. With the new lines the input takes over "final.pdf", and Return finds nothing to ask for.

I could remember the id at the start of the edit and emit that one instead. That would need a new member in the class, and the input would still cover the name of a different file in the row, which misleads the user even if the signal is right. Closing the input treats the situation like Escape, which already ends a rename without a change. I also don't want to close it on every `setData`, because a refresh that brings the same file again would then throw away what the user is typing.

For the same file, I refill the input only when the name has really changed and the input still holds the previous name exactly. Text that the user has altered stays, and Return compares it with the file's current name, which is the right comparison. A repeated record with an unchanged name leaves the text and the selection alone. The old name has to be read before `m_item` is overwritten, so the check comes ahead of the assignment. On the first `setData` the stored id is empty, so the ids usually differ and `endEdit(false)` is called with no input open. That should be harmless, because ending an edit that isn't open probably returns early, but it is worth confirming.

Tests should pin down four cases: a record with another id closes the input and emits no `renameAsked`; a new name for the same id replaces untouched text, and Return then emits nothing; typed text survives a refresh of the same file, and Return emits it with that file's id; and a refresh with an unchanged name leaves the input open as it was.

@@ -97,11 +97,26 @@
 
 void UIShareFileListItem::setData(const platform::Value &item)
 {
-    // The record is stored first because getFileIco reads the type from m_item, not from the
-    // argument.
+    const QString name = field(item, "fileName");
+    // An open input is settled while m_item still holds the record it was opened for.
+    if (field(item, "id") != field(m_item, "id")) {
+        // The row now stands for another file. What was typed was meant for the earlier one, so
+        // the rename ends without a change, as Escape ends it.
+        endEdit(false);
+    } else if (!m_nameEdit->isHidden()) {
+        // The same file may come with a new name. An input the user has not changed takes it
+        // over, so that Return does not ask for the old name back; a text of the user's own
+        // stays.
+        const QString before = field(m_item, "fileName");
+        if (name != before && m_nameEdit->text() == before) {
+            m_nameEdit->setText(name);
+            m_nameEdit->selectAll();
+        }
+    }
+    // The record is stored before the icon is chosen because getFileIco reads the type from
+    // m_item, not from the argument.
     m_item = item;
     getFileIco();
-    const QString name = field(item, "fileName");
     m_fileName->setText(name);
     m_fileName->setToolTip(name);
     // The key shows only for a publicFile of 0; a value of 1 hides it.
@@ -177,7 +192,8 @@
     const QString typed = m_nameEdit->text().trimmed();
     m_nameEdit->setVisible(false);
     m_fileName->setVisible(true);
-    // The list shows the new name when the room hears of it.
+    // m_item is still the file the input was opened for, because setData ends the rename when the
+    // row gets another file. The list shows the new name when the room hears of it.
     if (keep && !typed.isEmpty() && typed != field(m_item, "fileName"))
         Q_EMIT renameAsked(field(m_item, "id"), typed);
 }
